When a frame changes many cells in many colours, settling the screen costs far more than the number of changed cells calls for. The writer goes over the whole list of changes once for each colour, and it searches the list of colours whenever neighbouring cells differ in colour. On a large, colourful screen, that work grows with cells times colours. Make the cost of ordering and picking the cells to send follow the number of changed cells instead. The bytes sent must stay exactly as they are: same colour order, same runs, same treatment of blanks.

A settle has two steps after the changes are known. OrderByColour gives each change the place of its colour in colours_, and Send then goes colour by colour, setting the style and calling SendRun for each cell of that colour not yet sent. The result is good output, but both steps do more work than the output needs.

The larger cost is in Send. For every c it walks all of changes_ and tests colour_[i] == c, so with C colours and N changes it makes C times N tests before it reaches the blanks. Most of these tests fail, because a cell belongs to one colour at most. Finding the leftover blanks is another search over done_ from the start, followed by one more pass over every change.

The smaller cost is in OrderByColour. It tries the last colour found first, which is right for text, since neighbours mostly share their colour. When they differ, it runs std::find over colours_. A picture made of coloured cells differs at nearly every step, so there the search is repeated for almost every cell, and its length grows with the number of colours.

Take an 80 by 25 screen where all 2000 cells change, in 16 colours. The loop in Send makes 16 times 2000, that is 32000, tests to pick cells that number 2000. If the cells are already grouped by colour, the same loop looks at 2000 entries in total, whatever the number of colours.

So I group the changes once, before sending. ColourGroups is a counting sort over colour_: it counts the members of each group, turns the counts into group ends, and fills the order from the back, which turns each end into a start. Filling from the back keeps each group in the order of the changes. That matters, because SendRun must meet the cells in the same sequence as today for the cursor moves to come out the same.

The blanks that any colour can draw carry kAny, which is larger than any place in colours_. I let every value beyond the colours fall into one last group. Once all the colours are sent, every coloured change is done, because SendRun always marks the change it is called for. The leftovers can therefore only be in that last group. Searching it for the first unsent change gives the same change as the present search over done_, and so the same style for SetStyle.

A small example shows the grouping. Suppose row 0 changes at columns 0 to 3 to a red A, a plain blank, a green B and a red C, so colour_ is 0, kAny, 1, 0. Today the red pass tests all four changes and the green pass tests all four again. With the groups, the order becomes 0, 3, 2, 1 and the starts are 0, 2, 3, 4: red has changes 0 and 3, green has 2, and the blank group has 1. In both versions SendRun(0) takes the blank along, provided the red has the default background and no underline, so the blank group is then found already done.

For the colour lookup I want a direct answer instead of a search. PlaceFinder keeps a table with one slot for each combination of foreground, background, bold and underline, with 17 values for each of the two colours: the default and the 16 PC colours. An empty slot means that the colour has not come up yet, so it joins the end of colours_ without a search. A filled slot gives a place, which is checked against the style itself. The order of first appearance in colours_ is therefore the same as now.

A style outside that range would share a slot with another one. I do not want correctness to depend on the range, so a slot whose colour does not match falls back to the same std::find as today. Such a colour costs more to find, but it is never confused with another one. I also keep the test of the last colour found, since it is cheaper still for ordinary text.

I considered a simpler remedy for Send: remembering the first and last change of each colour and walking only between them. That helps when a colour stays in one corner, but a colour used both at the top and at the bottom of the screen still walks everything, so the worst case stays the same. A hash map for the colours would work too, but it allocates for each colour, where a flat table on the stack does not.

SendRun has related extra work. It finds the neighbours of a cell by looking them up by screen position through PendingAt, once to test each one and again to send it. The model hands over the changes in screen order, so a changed neighbour is simply the previous or the next entry of changes_. I let the run be a range of indices, first to last, which grows in both directions under the same conditions as before. CrossByDrawing keeps its lookup by position, because it also crosses cells that did not change.

The index version has one trap. Two consecutive changes can have columns that differ by one and still be on different rows: a blank at column 4 of row 0 followed by a letter at column 5 of row 1. The present lookup always uses the row of the run, so it does not join them. The new test must therefore compare the rows as well as the columns. The checks against column 0 and width_ become checks against the ends of changes_, and the last column still sets pending_wrap as it does now.

There is a price. Each settle now clears a table of 1156 two-byte slots and allocates two vectors, even when a single character changed. I accept that, because both are small and bounded by what changed plus a constant, while the present cost multiplies. I keep them local to the settle, since nothing in them outlives it.

A test should pin the bytes, not the time. One useful case is a screen with many colours, interleaved so that every neighbour differs, compared with its expected bytes. Another is the pair of cells on consecutive rows described above, and a third is a frame whose only changes are plain blanks, where colours_ is empty and the blank group is the only one. For callers of TakeFrame and TakeBytes nothing changes except the work done to produce the string.

@@ -1,13 +1,95 @@
 #include "console/stream/screen_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "console/stream/short_sequence.hpp"
 
 namespace console::stream {
+
+namespace {
+
+// Finds the place of a colour among the colours of a settle without a search: a table has a
+// slot for every style made of PC colours, which holds the place of the style last found
+// there. A style outside that range shares a slot, and is searched for when the slot holds
+// another.
+class PlaceFinder {
+ public:
+  // COLOURS is empty, and only this finder adds to it.
+  explicit PlaceFinder(std::vector<Style>& colours) : colours_(colours) {}
+
+  // The place of STYLE, which joins the end of the colours when it is new.
+  std::size_t PlaceOf(const Style& style) {
+    uint16_t& slot = slots_[SlotOf(style)];
+    // While the slot is empty, no style of this slot has come yet: this one is new.
+    std::size_t place = colours_.size();
+    if (slot != 0) {
+      place = slot - 1u;
+      if (colours_[place] == style) return place;
+      place = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), style) -
+                                       colours_.begin());
+    }
+    if (place == colours_.size()) colours_.push_back(style);
+    slot = static_cast<uint16_t>(place + 1);
+    return place;
+  }
+
+ private:
+  // The terminal's default and the 16 PC colours.
+  static constexpr std::size_t kShades = 17;
+  // Foreground and background, each bold or not, underlined or not.
+  static constexpr std::size_t kSlots = kShades * kShades * 4;
+
+  static std::size_t SlotOf(const Style& style) {
+    const std::size_t shades = static_cast<uint8_t>(style.foreground + 1) +
+                               kShades * static_cast<uint8_t>(style.background + 1);
+    const std::size_t marks = (style.bold ? 1u : 0u) + (style.underline ? 2u : 0u);
+    return (shades * 4 + marks) % kSlots;
+  }
+
+  std::vector<Style>& colours_;
+  std::array<uint16_t, kSlots> slots_{};  // a place plus one; 0 when empty
+};
+
+// The changes of a settle, grouped by colour in one counting sort: a group for each colour,
+// then one for the blanks that any colour draws alike. Each group is in screen order.
+class ColourGroups {
+ public:
+  // PLACES holds, for each change, its colour's place among COUNT colours; anything beyond
+  // them is a blank.
+  ColourGroups(const std::vector<uint16_t>& places, std::size_t count)
+      : count_(count), starts_(count + 2, 0), order_(places.size()) {
+    for (const uint16_t place : places) ++starts_[GroupOf(place)];
+    // Each size becomes the end of its group; filling from the back makes it the start.
+    std::size_t end = 0;
+    for (std::size_t& start : starts_) {
+      end += start;
+      start = end;
+    }
+    for (std::size_t i = places.size(); i-- > 0;) order_[--starts_[GroupOf(places[i])]] = i;
+  }
+
+  // The changes of the colour at place GROUP.
+  std::span<const std::size_t> Of(std::size_t group) const {
+    return {order_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+  }
+  std::span<const std::size_t> Blanks() const { return Of(count_); }
+
+ private:
+  std::size_t GroupOf(uint16_t place) const { return std::min<std::size_t>(place, count_); }
+
+  std::size_t count_;
+  std::vector<std::size_t> starts_;  // by group, and the end of the last one
+  std::vector<std::size_t> order_;   // indices of changes, group after group
+};
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(int width, int height, const std::array<std::string, 256>& glyphs)
     : width_(width),
@@ -125,16 +207,14 @@
 
 void ScreenWriter::OrderByColour() {
   colours_.clear();
+  PlaceFinder finder(colours_);
   std::size_t last = 0;
   for (std::size_t i = 0; i < changes_.size(); ++i) {
     const Change& change = changes_[i];
     if (Free(change)) continue;
     // Neighbours mostly share their colour: the last one found is tried first.
-    if (last >= colours_.size() || !(colours_[last] == change.style)) {
-      last = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), change.style) -
-                                      colours_.begin());
-      if (last == colours_.size()) colours_.push_back(change.style);
-    }
+    if (last >= colours_.size() || !(colours_[last] == change.style))
+      last = finder.PlaceOf(change.style);
     // As many colours as attributes, 256 at most, under kAny.
     colour_[i] = static_cast<uint16_t>(last);
   }
@@ -143,18 +223,21 @@
 // ---- Stage 3: how it is encoded ---------------------------------------------------------
 
 void ScreenWriter::Send() {
+  // Each change is looked at once, in its own group, however many colours there are.
+  const ColourGroups groups(colour_, colours_.size());
   for (std::size_t c = 0; c < colours_.size(); ++c) {
     SetStyle(colours_[c]);
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-      if (colour_[i] == c && !done_[i]) SendRun(i);
+    for (const std::size_t i : groups.Of(c))
+      if (!done_[i]) SendRun(i);
   }
   // The blanks left over, in the colour set now when its background will do.
-  const auto blank = std::find(done_.begin(), done_.end(), false);
-  if (blank == done_.end()) return;
-  if (!style_known_ || !BlanksShowPlain())
-    SetStyle(changes_[static_cast<std::size_t>(blank - done_.begin())].style);
-  for (std::size_t i = 0; i < changes_.size(); ++i)
-    if (!done_[i]) SendRun(i);
+  const auto blanks = groups.Blanks();
+  const auto left =
+      std::find_if(blanks.begin(), blanks.end(), [this](std::size_t i) { return !done_[i]; });
+  if (left == blanks.end()) return;
+  if (!style_known_ || !BlanksShowPlain()) SetStyle(changes_[*left].style);
+  for (auto it = left; it != blanks.end(); ++it)
+    if (!done_[*it]) SendRun(*it);
 }
 
 int ScreenWriter::CrossByDrawing(int to, int y) {
@@ -191,39 +274,40 @@
 
 void ScreenWriter::SendRun(std::size_t i) {
   const int y = changes_[i].y;
-  // A blank still to be sent at X, which can go with the cells next to it.
-  auto free_blank = [&](int x) {
-    const int32_t k = PendingAt(x, y);
-    return k >= 0 && Free(changes_[static_cast<std::size_t>(k)]) &&
-           !done_[static_cast<std::size_t>(k)];
+  // The changes are in screen order, so a cell's neighbour, if it changed too, is the change
+  // next to it: true when the change K + 1 is the cell just right of the change K.
+  auto joined = [this](std::size_t k) {
+    const Change& left = changes_[k];
+    const Change& right = changes_[k + 1];
+    return left.y == right.y && left.x + 1 == right.x;
   };
-  int from = changes_[i].x;
-  int blanks = 0;  // crossed to FROM, to be drawn before the run
-  if (BlanksShowPlain()) {
+  const bool plain = BlanksShowPlain();
+  std::size_t first = i;
+  int blanks = 0;  // crossed to the change FIRST, to be drawn before the run
+  if (plain) {
     // Blanks still to be sent just before the cell go with it: they cost their bytes now or
     // later, and now they need no move of their own.
-    while (from > 0 && free_blank(from - 1)) --from;
-    blanks = CrossByDrawing(from, y);
+    while (first > 0 && joined(first - 1) && Free(changes_[first - 1]) && !done_[first - 1])
+      --first;
+    blanks = CrossByDrawing(changes_[first].x, y);
   }
   // And so do the blanks still to be sent just after it, and the cells of this colour next
   // to them.
-  int to = changes_[i].x;
-  while (to + 1 < width_ && PendingAt(to + 1, y) >= 0) {
-    const auto next = static_cast<std::size_t>(PendingAt(to + 1, y));
-    if (done_[next] || !(Free(changes_[next]) ? BlanksShowPlain() : changes_[next].style == style_))
-      break;
-    ++to;
+  std::size_t last = i;
+  while (last + 1 < changes_.size() && joined(last)) {
+    const Change& next = changes_[last + 1];
+    if (done_[last + 1] || !(Free(next) ? plain : next.style == style_)) break;
+    ++last;
   }
   // The run, from one move, its bytes gathered and appended a piece at a time.
-  Move(from, y);
+  Move(changes_[first].x, y);
   char piece[64];
   std::size_t size = 0;
   for (; blanks > 0; --blanks) {
     if (size == sizeof piece) bytes_.append(piece, std::exchange(size, 0));
     piece[size++] = ' ';
   }
-  for (int x = from; x <= to; ++x) {
-    const auto k = static_cast<std::size_t>(PendingAt(x, y));
+  for (std::size_t k = first; k <= last; ++k) {
     const uint8_t code = changes_[k].code;
     const char byte = one_byte_[code];
     if (size == sizeof piece || (byte == 0 && size > 0))
@@ -235,8 +319,9 @@
     done_[k] = true;
   }
   bytes_.append(piece, size);
-  if (to + 1 < width_)
-    cursor_.x = to + 1;
+  const int after = changes_[last].x + 1;
+  if (after < width_)
+    cursor_.x = after;
   else
     cursor_.pending_wrap = true;
 }
